Dotted and dashed borders with rounded corners are stroked with the toolkit's stock pen patterns, whose spacing takes no account of how long the outline is, so a mark can be cut short where the outline closes. Straight dotted and dashed sides already have their gaps fitted to their length. Wherever drawing goes through cairo, a rounded outline should use the same mark sizes as the straight sides, including round dots above 3 pixels, with equal gaps and whole marks all the way round. An outline no longer than two marks should be solid. Marks should stay inside the rectangle, 1-pixel borders included, and straight sides must look as they do now.

`DrawSimple` turns the border style into a pen style: a dotted border gets `wxPENSTYLE_DOT`, and a dashed one gets a stock pattern in the same way. That choice depends on the style alone. Nothing in it knows the length of the outline about to be stroked, so where the pattern stands when the outline closes is a matter of chance.

The straight sides work differently. `BorderSideMarks` starts from a mark length and a gap that depend on the width, then calls `BorderBestGap` to adjust the gap until whole marks fit the side. A page with one square dashed box and one rounded dashed box therefore shows two different rhythms at the same width. I want the rounded outline to follow the sizes and the fitting that the straight sides already have.

`BorderBestGap` cannot be reused as it stands, because it describes an open line. It adds one gap to the length before dividing, and it shares the leftover space among one gap fewer than there are dashes. On a closed outline the last gap leads back to the first mark, so there are as many gaps as marks and the length is divided as it is. I give the function a `closed` argument that selects between the two counts. With `closed` false, the test `fewerGaps > 0` is the old `fewer > 1`, and both divisors are the ones used today, so the two existing calls pass false and get the same gaps.

The starting sizes should live in one place too. Today they are two conditional expressions inside `BorderSideMarks`: a dotted mark and its gap are one width each, a dashed mark is two widths with a gap of one from a width of 3 on, and three widths with a gap of two below that. I move them into `BorderPatternOf`, which the straight sides and the rounded outline both call. Copying the numbers would be shorter at first, but the two kinds of border could then drift apart again.

For the drawing itself I considered a user dash pattern on the `wxPen`. Its entries are small integers scaled by the pen width, so a fitted gap such as 3.12 pixels cannot be expressed. I also considered building each mark as its own piece of path, but that means cutting corner arcs by hand. Cairo takes fractional dash lengths and walks the arcs itself, and this code already reaches cairo through `CMaskBlend::CairoOf`. The new `BorderMarkedOutline` therefore builds the rounded path clockwise from the left end of the top side, sets the fitted dash array and strokes once. One stroke also means that a translucent colour is composited a single time.

Take a dashed box of 100 by 60 with a width of 3 and a `corner` of 20. The middle line of the stroke measures 97 by 57, and with four quarter circles of radius 20 its length is about 273.66. The mark is 6 and the preferred gap is 3. Thirty dashes leave a gap of about 3.12 and thirty-one leave about 2.83, so the first is nearer and the outline gets exactly thirty dashes. An unfitted period of 9 would leave about 3.66 pixels over, which is a piece of a dash at the seam. The present pen selection has no step that could absorb such a remainder.

Now take a dotted box of 85 by 45 with a width of 5 and the same `corner`. The middle line is 80 by 40 and about 205.66 long. Twenty dots would need gaps of about 5.28 and twenty-one need about 4.79, so twenty-one dots are chosen with a period near 9.79. Straight dotted sides use round dots above a width of 3, and I keep that threshold. Each dot is a dash of length zero under a round line cap, which cairo paints as a full disc of the line width. Narrower dots and all dashes use butt caps, so that the caps do not eat into the gaps.

Small boxes need care. When the outline is no longer than two marks, I pass a dash count of zero, which turns dashing off and gives a solid line. That follows the rule the straight sides have for a short side, and it also clears any dash pattern left in the context. If the border width uses up the whole box in either direction, there is no middle line to follow. The function then returns false before touching cairo, and `DrawSimple` goes on as it does today.

The radius can be zero or too large. `DrawSimple` already raises a negative `corner` to 0, and cairo reduces an arc of radius zero to its corner point, so the path becomes a plain rectangle; I set mitred joins to keep its corners sharp. The upper limit is half the shorter side of the middle line, so opposite corners never cross. The path is inset by half the width for every width, which keeps the stroke inside the box and places a 1-pixel line on whole pixels instead of across two.

I call the new function before the `wxGraphicsContext` is created. That context probably shares the same `cairo_t` and saves its state, and mixing the two would make the result depend on toolkit details. `cairo_save` and `cairo_restore` surround the stroke, so the dash, cap and line width do not leak into whatever the caller paints next. Where there is no cairo context, the pen patterns still apply, and a short comment now says so.

Rounded outlines reach `DrawSimple` from `Draw` and `DrawOnBox`, and the CSS menu calls it directly, so those borders all change together. The shape fill painter strokes dotted and dashed shapes by its own route and probably keeps the toolkit patterns; whether it should follow is a separate question.

A test should paint the 100 by 60 dashed box and count thirty separate marks along the outline, with no short one at the left end of the top side. Another should count twenty-one dots for the 85 by 45 box, and a third should check that a very small outline has no gaps. The straight sides deserve one check as well: a dashed side 30 pixels long and 3 wide must still have four dashes with gaps of 2. Existing tests that compare exact pixels of rounded dotted or dashed outlines still have to be checked.

@@ -203,14 +203,36 @@
     bool round;
 };
 
-// The gap between dashes of dash length that puts a whole dash at each end
-// of an open line length long, the nearest to gap the whole dashes allow.
-double BorderBestGap(double length, double dash, double gap)
-{
-    const double fewer = std::floor((length + gap) / (dash + gap));
+// The length of a style's marks and of the gaps between them, before the
+// gaps are fitted to the line the marks lie on.
+struct BorderPattern
+{
+    double dash;
+    double gap;
+};
+
+// The pattern of a dotted or dashed line width wide.
+BorderPattern BorderPatternOf(int style, int width)
+{
+    const double w = width;
+    if (style == CBorder::StyleDotted)
+        return {w, w};
+    if (width >= 3)
+        return {2 * w, w};
+    return {3 * w, 2 * w};
+}
+
+// The gap between dashes of dash length on a line length long, the nearest
+// to gap the whole dashes allow: an open line has a whole dash at each end,
+// a closed one as many gaps as dashes.
+double BorderBestGap(double length, double dash, double gap, bool closed)
+{
+    const double fewer = std::floor((closed ? length : length + gap) / (dash + gap));
     const double more = fewer + 1;
-    const double fewerGap = fewer > 1 ? (length - fewer * dash) / (fewer - 1) : length;
-    const double moreGap = (length - more * dash) / (more - 1);
+    const double fewerGaps = closed ? fewer : fewer - 1;
+    const double moreGaps = closed ? more : more - 1;
+    const double fewerGap = fewerGaps > 0 ? (length - fewer * dash) / fewerGaps : length;
+    const double moreGap = (length - more * dash) / moreGaps;
     return moreGap <= 0 || std::fabs(fewerGap - gap) < std::fabs(moreGap - gap) ? fewerGap : moreGap;
 }
 
@@ -243,7 +265,7 @@
     const double w = width;
     if (style == CBorder::StyleDotted && width > 3)
     {
-        const double period = n < 2 * w ? 2 * w : BorderBestGap(n, w, w) + w - 0.01;
+        const double period = n < 2 * w ? 2 * w : BorderBestGap(n, w, w, false) + w - 0.01;
         if (n <= w)
             marks.push_back({n / 2, n / 2, true});
         for (double at = 0; n > w && at <= n - w + 1e-3; at += period)
@@ -251,8 +273,7 @@
         return marks;
     }
     const bool dotted = style == CBorder::StyleDotted;
-    double dash = dotted ? w : (width >= 3 ? 2 * w : 3 * w);
-    double gap = dotted ? w : (width >= 3 ? w : 2 * w);
+    auto [dash, gap] = BorderPatternOf(style, width);
     if (n <= 2 * dash)
     {
         marks.push_back({0, n, false});
@@ -265,7 +286,7 @@
         gap *= shrink;
     }
     else if (!dotted)
-        gap = BorderBestGap(n, dash, gap);
+        gap = BorderBestGap(n, dash, gap, false);
     double start = 0;
     double end = n;
     if (dotted)
@@ -304,6 +325,50 @@
     return marks;
 }
 
+// Strokes a dotted or dashed rounded outline width wide inside the box, the
+// radius that of the stroke's middle line: the marks of a straight side
+// (BorderPatternOf; dots wider than 3 pixels round) clockwise from the left
+// end of the top side, the gaps fitted so that whole marks and equal gaps
+// fill the outline; one no longer than two marks is solid. False, and
+// nothing drawn, where the context is not drawn through cairo or the width
+// leaves no middle line.
+bool BorderMarkedOutline(wxDC* dc, const wxRect& box, double radius, int style, int width, const wxColour& colour)
+{
+    const double w = static_cast<double>(box.width) - width;
+    const double h = static_cast<double>(box.height) - width;
+    cairo_t* cr = CMaskBlend::CairoOf(*dc);
+    if (!cr || w <= 0 || h <= 0)
+        return false;
+    const double r = std::min(radius, std::min(w, h) / 2);
+    const double left = box.x + width / 2.0;
+    const double top = box.y + width / 2.0;
+    const double length = 2 * (w + h) - (8 - 2 * M_PI) * r;
+    const auto [mark, gap] = BorderPatternOf(style, width);
+    const double period = mark + BorderBestGap(length, mark, gap, true);
+    // A round dot is a dash without length between round caps.
+    const bool dots = style == CBorder::StyleDotted && width > 3;
+    const double drawn = dots ? 0 : mark;
+    const double dashes[2] = {drawn, period - drawn};
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, left + r, top);
+    cairo_arc(cr, left + w - r, top + r, r, -M_PI / 2, 0);
+    cairo_arc(cr, left + w - r, top + h - r, r, 0, M_PI / 2);
+    cairo_arc(cr, left + r, top + h - r, r, M_PI / 2, M_PI);
+    cairo_arc(cr, left + r, top + r, r, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+    cairo_set_dash(cr, dashes, length > 2 * mark ? 2 : 0, 0);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, dots ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_source_rgba(cr, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0,
+                          colour.Alpha() / 255.0);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    return true;
+}
+
 // Paints a dotted or dashed side of the border between the outer and the
 // inner rectangle (as DrawBorder takes them) as the browser paints a
 // straight one: its marks (BorderSideMarks) along the whole side from outer
@@ -472,6 +537,10 @@
     if (corner < 0)
         corner = 0;
 
+    if ((style == StyleDotted || style == StyleDashed) &&
+        BorderMarkedOutline(dc, rect, static_cast<double>(corner), style, width, UsableColour(m_color[0])))
+        return;
+
     std::unique_ptr<wxGraphicsContext> context(wxGraphicsContext::CreateFromUnknownDC(*dc));
     if (!context)
         return;
@@ -479,6 +548,8 @@
     if (DrawRounded(*context, rect))
         return;
 
+    // Marks that BorderMarkedOutline did not lay come from the toolkit's
+    // own patterns.
     wxPenStyle penStyle = wxPENSTYLE_SOLID;
     if (style == StyleDotted)
         penStyle = wxPENSTYLE_DOT;
